The import benchmarks measure committing 1,000 analysed books only one at a time, each commit flushed to the disk. The import service can also take all confirmed books in one `commitBooks` call and store them in batches, but that path has no figure here, so nobody can tell what batching saves or notice when it gets slower. Please add a measurement of the batched commit over the same 1,000 files, reported like the one-by-one figure so that the two compare directly. A book that is not added must not pass as a valid result.

The opening comment says what this program measures: analysing 1,000 small files in one request, and committing them one by one with each commit flushed to the disk. The commit side is registered as `BM_Commit1000BooksOneByOne`, in milliseconds, on real time, with two iterations. `ImportService` also has `commitBooks`, which takes a list of `CommitItem` and works in batches. According to its header, one worker copies the books of a batch, their folders are flushed once, and their rows go into one transaction with one change event. That saving is the reason for batching, and this program does not measure it.

The new figure is most useful when it can be read against the existing one. I therefore keep the same 1,000 files, unit, clock and iteration count, and report `state.iterations() * kFiles` items. With two iterations that is 2,000 books, so if the timed parts took 4 seconds in total, the report would say 500 items per second. Real time matters here as much as it does for the one-by-one run, because waiting for the disk is exactly what batching should reduce and processor time leaves that wait out.

I considered one shared function with a flag that chooses between the two ways of committing. The timed parts differ in shape, though: one is a loop of awaited commits, the other a single awaited call whose results are examined afterwards. A flag would put a branch inside the measured region and make both harder to follow. A separate `BM_Commit1000BooksInBatches` repeats a few lines of preparation, but leaves the existing benchmark and its numbers untouched.

The timed part should contain the `commitBooks` call and very little else. Each iteration needs an empty library, since a second commit of the same content would give `duplicate` instead of `added`. Making the `Library`, analysing the files and pairing each candidate with `c.suggested()` therefore all happen while the clock is stopped. The finished list is moved into the call, so the benchmark makes no copy of it. After the call the clock stops again, and both the checking of the results and the destruction of the library stay outside the measurement.

Errors need some care, because `commitBooks` does not report them as `commit` does. A single commit throws, whereas the batched call returns one `CommitEnd` per book, holding either an outcome or the exception that `commit` would have thrown. If I ignored those, a run in which every copy failed could look very fast. I rethrow a stored failure, which keeps its message and matches what awaiting a single failed commit does. An outcome other than `ImportResult::added`, for example `duplicate`, marks the run as failed with "not added" and returns at once. Returning matters, because the timer should not be resumed on a state that has already been skipped.

For a concrete case, selecting benchmarks by the prefix `BM_Commit1000Books` runs only the one-by-one figure today, and afterwards it runs both. Within the new run, `ImportBatch` closes a batch at 250 books or 64 MiB, whichever comes first. At 20 to 200 KB per file, 250 books come to roughly 50 MB at most, so the count limit should apply first and 1,000 books should make four batches. The figure therefore covers several batches in sequence and not just one large transaction, which is closer to a real long import.

The supporting changes are small. The code now names `CommitItem` and `CommitEnd`, so I include `library/import/import_batch.h` directly instead of relying on the service header to bring it in. For the same reason I include `<exception>` for `std::rethrow_exception`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The opening comment would be incomplete once a second way of committing is measured, so it has to mention the batches too.

I see no need for a separate test, because the benchmark checks its own results on every iteration. I would not assert that batching is faster, since that depends on the disk, and a fixed threshold would fail on some machines for no good reason. What has to hold is that every returned end is `added` before the run counts, and the check after the timed call ensures that.

@@ -1,5 +1,6 @@
 // Import figures: analysing 1,000 small FB2 and EPUB files (20-200 KB, made here) in one
-// request, and committing them one by one, each commit flushed to the disk.
+// request, and committing them: one by one, each commit flushed to the disk, and in batches, whose
+// books share the flushes of their folders and one database transaction.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,14 +9,18 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "base/await_task.h"
 #include "bench_support.h"
 #include "library/db/library_repository.h"
 #include "library/files/library_paths.h"
+#include "library/import/import_batch.h"
 #include "library/services/import_service.h"
 #include "test_zip.h"
 
@@ -293,6 +298,39 @@
 // iterations make 2,000 commits.
 BENCHMARK(BM_Commit1000BooksOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same books handed over in one call, which copies and records them in batches (ImportBatch).
+void BM_Commit1000BooksInBatches(benchmark::State& state) {
+    Files& files = _files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new library for each iteration here too. The items are put together while the clock is
+        // stopped, so that the timed part is the one call.
+        auto lib = std::make_unique<Library>();
+        const QList<ImportCandidate> candidates = awaitTask(lib->service.analyze(files.books));
+        QList<CommitItem> items;
+        items.reserve(candidates.size());
+        for (const ImportCandidate& c : candidates) items.append(CommitItem{c, c.suggested()});
+        state.ResumeTiming();
+        const QList<CommitEnd> ends = awaitTask(lib->service.commitBooks(std::move(items)));
+        state.PauseTiming();
+        // The call returns the failure of a book instead of throwing it; it is thrown here, as a
+        // single commit would have done.
+        for (const CommitEnd& end : ends) {
+            if (end.failure) std::rethrow_exception(end.failure);
+            if (!end.outcome || end.outcome->result != ImportResult::added)
+                return state.SkipWithError("not added");
+        }
+        lib.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+// The unit, clock and iterations of the commits one by one, so that the two figures compare.
+BENCHMARK(BM_Commit1000BooksInBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runCoreBenchmarks(argc, argv); }
